Making the layout of a long file should not hold up the event loop. Today the play that records the packets always says it can take more. With inline file completions, which are the default, the whole file is therefore played inside one Get call, and every other client of the server waits for it. The play should give the event loop regular chances to run other work, for files with many packets and for files with large ones. The finished layout must stay the same. Waiters of a long file may hear later, or hear Stopping if the cache closes first.

The cause is in CanTakeMore, which returns true unconditionally. Its comment justifies this by memory: a record keeps a packet's time, size, type and key flag, but not its data, so there is no buffer to protect. That argument is sound for memory, but it ignores time. PlaySession asks CanTakeMore after each OnMedia and parks the play only when the answer is false. With the InlineFlat completions that PlayEnvironment uses by default, each packet asked for is delivered at once. A listener that never refuses therefore receives the whole file before Start returns, and Start is called from Get.

Take an audio-only file with 3000 packets of 400 bytes. Under the present lines, OnMedia runs 3000 times inside one Start call, and nothing else on the event loop can run in between. For a film of several hours the count is in the hundreds of thousands, and each of those packets also has to be read from the file. The registration in m_building is meant to let later requests join a play in progress, but with inline completions they cannot arrive while that play is running.

PlaySession already offers the right mechanism: a listener that answers false is parked until Resume. I want the Build to count what it receives, refuse after a bounded burst, and post a handler to the cache's io_context that calls Resume. Handlers that are already queued then run before the next burst. This keeps everything on one thread and adds no new state to the cache itself.

I considered two alternatives. A worker thread would take the play off the event loop entirely, but the cache's maps and the script tag cache are used without any locking in these lines, and the plug-in would probably need checking for use from a second thread as well. Switching the build's session to queued completions would post every single completion to a run loop that the environment must supply. That costs more per packet, and it depends on how the owner drives that loop. Bursts keep the cheap inline path and yield only now and then.

The burst needs two limits. With a packet count alone, high bit rate video could still read a great deal in one turn, because its packets are large. With a byte count alone, a file of tiny audio packets could run for a very long time. I settle on 1024 packets or 8 MiB, whichever comes first. The 3000-packet audio file then takes 1024, 1024 and 952 packets in three turns, at about 1.2 MB in total, so the byte limit plays no part. A video-only file with packets of 64 KiB parks after 128 packets, because 128 times 64 KiB is exactly 8 MiB. I prefer these limits to a clock, since a test can predict them exactly.

A file with both audio and video can overshoot slightly. When one stream's packet reaches a limit, the other stream may already have a request outstanding, and its packet can still arrive. That packet must be recorded as usual, and it must not post a second handler. A single m_parked flag covers both needs: CanTakeMore returns its negation, and Park does nothing when it is already set. The handler clears the flag and both counters before it calls Resume, because the session may deliver packets, and so reach a limit again, inside that very call.

Lifetime is the delicate part. The posted handler can outlive the Build, for example when Close stops the play and drops it, so it must hold only a weak_ptr. Deriving Build from enable_shared_from_this is enough, because Get already creates it with make_shared. While the handler runs, the locked shared_ptr keeps the Build alive, even if the play ends inside Resume and Finished moves the Build elsewhere. A play may also fail after the handler is posted. The Build can then still exist in the cache's list of finished builds, so the handler has to check the Build's own m_finished flag and do nothing.

For callers, the result for a given file should not change, because OnMedia still pushes every packet in the order it arrives. This assumes that the plug-in's delivery order does not depend on when a parked stream is asked again. That is probably true, since the sessions that serve slow clients park in the same way, but it should be checked with a file that interleaves audio and video. What does change is timing: for a long file, Get returns while the build is still registered, a request for the same version joins it, and closing the cache at that moment gives its waiters Stopping. I will say so in the comment before Start.

The pause between bursts also means that a long play is spread over more wall-clock time, so the file has more opportunity to change under it. Queued completions already have that property, and the identity includes size and modification time, so a changed file gets a layout of its own on the next request. I leave that behaviour alone.

A test should use a file with more than 1024 packets and inline completions. It should post a marker handler before calling Get, and check that the marker runs before the waiter is answered and before bytes() grows. It should also check that a second Get made between bursts leaves builds() at 1, that both waiters receive the same layout with the full packet count, and that Close between bursts answers Stopping once, with the leftover handler doing nothing. A file of exactly 1024 packets is a useful boundary: it parks on its last packet, and it has to reach its end after the Resume.

@@ -5,6 +5,9 @@
  * through Finished. Finished stores the layout, evicts the least recently used ones and posts the
  * answers to the event loop. A Build moves from m_building to m_finished when it ends, because it
  * may still be running its own callback at that point.
+ *
+ * A Build plays its file in bursts and goes back to the event loop between them, so that a long
+ * file does not keep the server's other clients waiting until all of it has been played.
  */
 #include "tools/flvserve/http_layout_cache.h"
 
@@ -14,8 +17,10 @@
 
 namespace flvserve {
 
-// One play of a whole file through the plug-in, recording the packets.
-class FlvLayoutCache::Build final : public PlayListener {
+// One play of a whole file through the plug-in, recording the packets. It is always held by a
+// shared_ptr, since the handler that starts its next burst refers to it weakly.
+class FlvLayoutCache::Build final : public PlayListener,
+                                    public std::enable_shared_from_this<FlvLayoutCache::Build> {
 public:
     Build(FlvLayoutCache* cache, const FileIdentity& identity)
         : m_cache(cache), m_identity(identity), m_session(cache->m_environment, this) {
@@ -49,10 +54,14 @@
             record.key = !IsSequenceHeader(8, packet.data, packet.size);
         }
         m_layout->packets.push_back(record);
-    }
-    // The play is never held back, since a record keeps a packet's time, size, type and key flag
-    // but not its data.
-    bool CanTakeMore() override { return true; }
+        ++m_burstPackets;
+        m_burstBytes += packet.size;
+        if (m_burstPackets >= kBurstPackets || m_burstBytes >= kBurstBytes) Park();
+    }
+    // Memory is no reason to hold the play back, since a record keeps a packet's time, size, type
+    // and key flag but not its data. Time is: with inline file completions a play that is never
+    // refused runs to the end of the file inside one call.
+    bool CanTakeMore() override { return !m_parked; }
     void OnSeekDone(bool) override {}
     void OnPlayEnd() override {
         // A play that ends without a packet counts as a failure, so no empty layout reaches the
@@ -78,11 +87,39 @@
         m_cache->Finished(m_identity, layout, failure);
     }
 
+    // A burst ends at whichever limit is reached first: the packets bound a file of many small
+    // ones, the bytes a file of large ones.
+    static constexpr uint32_t kBurstPackets = 1024;
+    static constexpr uint64_t kBurstBytes = 8 * 1024 * 1024;
+
+    // Ends the burst and posts the start of the next one. A packet that another stream had already
+    // been asked for may still arrive while parked; it is recorded, but posts nothing more.
+    void Park() {
+        if (m_parked) return;
+        m_parked = true;
+        // Weak, because Close may drop the build before the handler runs.
+        asio::post(*m_cache->m_io, [weak = weak_from_this()] {
+            if (std::shared_ptr<Build> build = weak.lock()) build->Continue();
+        });
+    }
+    void Continue() {
+        // The play may have failed since the handler was posted.
+        if (m_finished) return;
+        // Reset before Resume, which may deliver the whole next burst before it returns.
+        m_parked = false;
+        m_burstPackets = 0;
+        m_burstBytes = 0;
+        m_session.Resume();
+    }
+
     FlvLayoutCache* m_cache;
     FileIdentity m_identity;
     PlaySession m_session;
     std::shared_ptr<FlvStreamLayout> m_layout;
     std::vector<Done> m_waiters;
+    uint32_t m_burstPackets = 0;
+    uint64_t m_burstBytes = 0;
+    bool m_parked = false;  // a Continue is posted
     bool m_finished = false;
 };
 
@@ -113,6 +150,8 @@
     build->AddWaiter(std::move(done));
     // Registered before Start, so that a failure reported from inside Start is found by Finished.
     // The second Finished call below then finds nothing and returns.
+    // A play longer than one burst is still in progress when Start returns; requests for the same
+    // version join it until it ends.
     m_building[identity] = build;
     ++m_builds;
     if (!build->Start(path)) {
